The story board tests only ever compare the text of a line that is already complete. A board that showed each line in one go would still pass the small-world cases, although typing is the main thing the board does. I want the tests to pin down how a line looks on its way: empty before the show delay, then growing from its start one character at a time, then standing until Next. The cases that press Next early should prove that the line really is unfinished. Typing during the pause, and Skip in the middle of a line at normal speed, need coverage too.

The small-world cases look at the board only at points where a line should be finished. The case that presses Next during typing steps 0.5 + 0.35 seconds, calls btnNext, steps 0.6 seconds and then expects "0123456789". Its comment says that the first line is still being typed when Next comes, but no check confirms this. The one-line case has the same gap: it steps 0.6 seconds and calls btnNext without looking at the state of "Only line." first.

This matters because typing is the board's own job. The class publishes kShowDelay as 0.5 and kCharDelay as 0.1, so a ten-character line should take about a second after the delay. Suppose the board put the whole of "abcdefghij" on screen as soon as the delay ended. After 0.85 seconds the text would be complete, Next would bring up "0123456789" in full, and the present expectation would hold. The test would pass although nothing had been typed.

I need one clear notion of a line in progress, because several cases ask the same question. The shown text must not be empty, it must be shorter than the line, it must be the beginning of the line, and LineDone must be false. I put these four conditions into a fixture helper, PartlyTyped, which returns a googletest AssertionResult. A plain bool would do for the check, but a failure would then say only "false". With the result object, the message carries both the shown text and the expected line.

With the helper in place, the same faulty board fails in the Next case. After 0.85 seconds the shown text has ten characters, which is not shorter than the ten-character line, so PartlyTyped reports a failure before Next is called. For a board that types at 0.1 seconds per character, roughly three characters stand at that moment, for example "abc", and the check passes. I deliberately do not demand an exact count there, because frame rounding at 1/60 of a second can move a character across the boundary.

For the one-line case I use only LineDone. At 0.6 seconds the board is just 0.1 seconds past the show delay, so whether the first character is already visible depends on that same rounding. PartlyTyped would insist on a visible character and could fail for no good reason. Requiring that the line is not done is enough to prove that Next leaves the board in the middle of the only line.

The growth itself deserves a case that looks at every frame. I first step to 0.1 seconds before the end of the show delay and expect empty text. Then I run 180 single frames, which is three seconds, and require in each one that the text is a prefix of the line, that it never shrinks and that it gains at most one character. Ten characters need far less than three seconds, so the same loop also shows that the finished line stays where it is. At the end the length must equal the whole line and LineDone must be true. One Next after that must start the second line from its beginning, which a further 0.35 seconds and PartlyTyped confirm.

The case with the InstructionDialog2 name has a quieter gap. After Next it steps three seconds and checks only that the time scale is still 0. If a line started during the pause were never typed, the text would stay empty and the case would pass. I therefore check that "Still waiting." is partly typed after 0.35 seconds and complete after the three seconds that follow. Fourteen characters need about 1.4 seconds, so there is ample room. I cannot derive this from the reveal's source, but the first line already finishes while the time scale is 0, so the second one probably behaves the same way.

Skip is called in that paused case, where by then the second line has had time to finish. I add a case with an ordinary name in which Skip comes while "abcdefghij" is partly typed, and which expects scene 2 after a single step. It also checks that the time scale is 1 just before Skip. That complements the statement that the name alone triggers the pause, since a board under the default name must leave time running.

I keep every existing expectation and step length, so the current cases still prove what they proved before. The opening comment describes the story as typed line by line, which undersells what the cases now cover, so it should mention characters as well. The board itself needs no change: these checks rely on its public members and on the timing that it already declares.

@@ -1,5 +1,5 @@
-// The main menu's story board: the story typed line by line on real time, Next through the
-// lines to level selection, Skip at once, and its edge cases in a small world.
+// The main menu's story board: each line typed character by character on real time, Next
+// through the lines to level selection, Skip at once, and its edge cases in a small world.
 #include <gtest/gtest.h>
 
 #include "frontend/FrontendFixture.h"
@@ -21,6 +21,14 @@
     b.dialogStories = {{std::move(lines)}};
     go.SetActive(true);
     return b;
+  }
+
+  // Holds while the board shows the beginning of `line` but not yet all of it.
+  static ::testing::AssertionResult PartlyTyped(storyBoard& b, const std::string& line) {
+    const std::string& shown = b.DialogText->text;
+    if (!shown.empty() && shown.size() < line.size() && line.starts_with(shown) && !b.LineDone())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" shown of \"" << line << "\"";
   }
 };
 
@@ -48,7 +56,41 @@
 TEST_F(StoryBoardTest, AOneLineStoryLeavesAtTheFirstNext) {
   storyBoard& b = Board({"Only line."});
   StepSeconds(0.6);
+  EXPECT_FALSE(b.LineDone()) << "Next comes before the line is complete";
   b.btnNext();
+  Step();
+  EXPECT_EQ(Scene(), 2);
+}
+
+TEST_F(StoryBoardTest, ALineGrowsByOneCharacterAtATimeAndStandsUntilNext) {
+  const std::string first = "abcdefghij";
+  storyBoard& b = Board({first, "0123456789"});
+  StepSeconds(storyBoard::kShowDelay - 0.1);
+  EXPECT_EQ(b.DialogText->text, "") << "nothing is typed before the show delay";
+  // Three seconds are far more than ten characters need, so the loop also sees the line stand.
+  std::size_t shown = 0;
+  for (int frame = 0; frame < 180; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    const std::string& text = b.DialogText->text;
+    ASSERT_EQ(text, first.substr(0, text.size()));
+    ASSERT_GE(text.size(), shown);
+    ASSERT_LE(text.size(), shown + 1);
+    shown = text.size();
+  }
+  EXPECT_EQ(shown, first.size());
+  EXPECT_TRUE(b.LineDone());
+  b.btnNext();
+  StepSeconds(0.35);
+  EXPECT_TRUE(PartlyTyped(b, "0123456789")) << "the second line starts from its beginning";
+}
+
+TEST_F(StoryBoardTest, SkipInTheMiddleOfALineLeavesAtOnce) {
+  storyBoard& b = Board({"abcdefghij", "0123456789"});
+  StepSeconds(storyBoard::kShowDelay + 0.35);
+  ASSERT_TRUE(PartlyTyped(b, "abcdefghij"));
+  EXPECT_EQ(Time::timeScale, 1) << "a board of any other name does not pause";
+  b.btnSkip();
   Step();
   EXPECT_EQ(Scene(), 2);
 }
@@ -58,6 +100,7 @@
   // Next comes while the first line is still being typed. Its reveal is not stopped and joins the
   // one for the second line, which is why that line is complete so soon.
   StepSeconds(0.5 + 0.35);
+  EXPECT_TRUE(PartlyTyped(b, "abcdefghij"));
   b.btnNext();
   StepSeconds(0.6);
   EXPECT_EQ(b.DialogText->text, "0123456789") << "two reveals type the line";
@@ -78,7 +121,10 @@
   StepSeconds(1);
   EXPECT_EQ(b.DialogText->text, "Wait.") << "the reveal runs on real time";
   b.btnNext();
+  StepSeconds(0.35);
+  EXPECT_TRUE(PartlyTyped(b, "Still waiting."));
   StepSeconds(3);
+  EXPECT_EQ(b.DialogText->text, "Still waiting.") << "a line begun in the pause is typed too";
   EXPECT_EQ(Time::timeScale, 0);
   b.btnSkip();
   Step();
